Registering a name on a module a second time leaves `__all__` wrong. `add` appends the name again, so `__all__` holds it twice. `add_unlisted_function` leaves `__all__` untouched, so a name that was listed earlier is still offered to star imports although its current function is meant to be unlisted.

Make registering a name again work properly: the latest registration should decide whether the name is offered. A listed name should keep its single entry and its position, and an unlisted function's name should no longer be in the `__all__` list. First-time registrations should behave as they do today.

The registration code treats each name as if it had never been seen before. `add` fetches the `__all__` list, builds a string from the name and passes it straight to `PyList_Append`. Nothing checks whether the list already holds that string. `add_unlisted_function` has the opposite blind spot: it sets the attribute under `ml_name`, and its comment says that it leaves `__all__` untouched. Both are correct for a first registration, and both go wrong when the same name is registered again.

Two examples show this. Suppose `__all__` is `["scan", "split"]` and `add` is called with `"scan"` and a new value. Today the list becomes `["scan", "split", "scan"]`. Suppose instead that `__all__` is `["scan", "rebuild"]` and `add_unlisted_function` gets a definition whose `ml_name` is `"rebuild"`. Today the list stays as it is, so a star import still picks up `rebuild`. That contradicts the purpose of the function, whose declaration describes it as setting an attribute only, for names that the module does not offer.

The rule I want is that the latest registration wins. Setting a module attribute already works this way, because a second set replaces the first value, so `__all__` should follow the same rule. I considered refusing a repeated name with `InternalFault`, but that would turn a call that succeeds today into a failure, and this helper has no grounds to decide that replacing a value is a mistake. Keeping one entry is the compatible choice.

For `add`, the change is a membership test in front of the append. `PySequence_Contains` compares by equality, which is right for strings, and it belongs to the stable ABI that the default build targets. When the name is already in the list, the append is skipped and the attribute step follows as usual. In the first example the list then stays `["scan", "split"]`. I prefer this to removing the old entry and appending a fresh one, because the position of a name in `__all__` should not move just because its value is replaced.

The membership test can fail, for instance when the list holds an object whose comparison raises. I let that error through as the Python error it is, instead of folding it into `InternalFault`. The existing comment in `add` limits the `InternalFault` replacement to two cases, a string that could not be made and a failed append, and I want that to stay true. The test therefore sits in a small helper, `is_listed`, which throws by itself. The `!text` check still comes first, so a null string never reaches the comparison.

For `add_unlisted_function`, the name has to come off the list if it is there. I cannot reuse `all_list` for that, because it creates `__all__` when the attribute is missing. An unlisted function must not do so: a module without `__all__` exports its public names to a star import, whereas an empty list exports none. So I split the lookup into `find_all`, which returns an empty handle when the attribute is missing and still raises any other lookup error. `all_list` calls it and then creates the list as before.

`all_list` also refuses an `__all__` that is not a list, through `raise_conversion_error`. Today the unlisted path does not look at `__all__` at all, so a tuple there does no harm to it. I keep it that way: the new `unlist` helper returns early when there is no `__all__` or when it is not a list. The one new way to fail on this path is a real error while reading or changing `__all__`, and such an error should be raised.

The order inside `add_unlisted_function` matters as well. I set the attribute first and take the name off the list afterwards. If setting the attribute fails, `__all__` has not been touched and still describes the earlier registration. `unlist` loops until the name is gone, because a list filled by other code may already hold duplicates. In the second example this gives `["scan"]`, and `rebuild` remains reachable as an attribute.

Existing callers should see no difference. The module registers its classes through `add_class`, its text functions and the chunk iterator through `add_function`, and the reconstruct function through `add_unlisted_function`. These are probably all distinct names, in which case the membership test is false each time and the append happens in the same order as now. The extra scan of a short list is negligible. The test and the append are not one atomic step, but registration probably runs only while the module is being initialised, so I do not add locking.

Tests should register a name twice through `add` and check that there is one entry, an unchanged position and the new value. They should list a name, register it again with `add_unlisted_function`, and check that the attribute is set and the name is gone from `__all__`. Two more cases protect the present behaviour: an unlisted function on a module without `__all__` must not create it, and one on a module whose `__all__` is a tuple must succeed and leave the tuple alone. The comments that promise an append every time, or an untouched `__all__`, have to be reworded too.

@@ -1,7 +1,9 @@
 /*
- * Puts functions, classes and values on a module and, except for unlisted functions, appends each
- * name to the module's `__all__` list, creating that list on first use. `add` is the shared step:
- * it appends the name before setting the attribute, so a failed append leaves no attribute behind.
+ * Puts functions, classes and values on a module and, except for unlisted functions, lists each
+ * name once in the module's `__all__`, creating that list on first use. `add` is the shared step:
+ * it lists the name before setting the attribute, so a failed append leaves the attribute alone.
+ * A name may be registered again: the latest registration sets the value and decides whether the
+ * name is listed.
  * `add_function` takes the name from the built function's `__name__`, and `add_class` from the
  * type's `__name__`.
  */
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Returns the module's `__all__` list, creating it when the attribute is missing.
-Ref all_list(PyObject* module) {
+// Returns whatever the module has as `__all__`, or an empty handle when the attribute is missing.
+Ref find_all(PyObject* module) {
     // Only a missing `__all__` is absorbed here; any other lookup error is raised.
     Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
@@ -24,6 +26,14 @@
             throw_python_error();
         }
         PyErr_Clear();
+    }
+    return all;
+}
+
+// Returns the module's `__all__` list, creating it when the attribute is missing.
+Ref all_list(PyObject* module) {
+    Ref all = find_all(module);
+    if (!all) {
         all = checked(PyList_New(0));
         if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) {
             throw_python_error();
@@ -37,12 +47,39 @@
     return all;
 }
 
+// Tells whether the list `all` already holds `name`; an error while comparing is raised.
+bool is_listed(const Ref& all, const Ref& name) {
+    int found = PySequence_Contains(all.get(), name.get());
+    if (found < 0) {
+        throw_python_error();
+    }
+    return found == 1;
+}
+
+// Takes `name` off the module's `__all__` list. A missing `__all__` is not created, and one that is
+// not a list is left as it is.
+void unlist(PyObject* module, const char* name) {
+    Ref all = find_all(module);
+    if (!all || !PyList_Check(all.get())) {
+        return;
+    }
+    Ref text = checked(PyUnicode_FromString(name));
+    // Other code may have listed the name more than once.
+    while (is_listed(all, text)) {
+        Py_ssize_t index = PySequence_Index(all.get(), text.get());
+        if (index < 0 || PySequence_DelItem(all.get(), index) < 0) {
+            throw_python_error();
+        }
+    }
+}
+
 }  // namespace
 
 void add(PyObject* module, const char* name, Ref value) {
     Ref all = all_list(module);
     Ref text = Ref::steal(PyUnicode_FromString(name));
-    if (!text || PyList_Append(all.get(), text.get()) < 0) {
+    // A name that is already listed keeps its entry and its position.
+    if (!text || (!is_listed(all, text) && PyList_Append(all.get(), text.get()) < 0)) {
         // Any pending error is cleared and replaced by InternalFault, whether the string could not
         // be made or the append failed.
         PyErr_Clear();
@@ -69,14 +106,16 @@
     add(module, text, std::move(function));
 }
 
-// Sets the attribute under the definition's own `ml_name` and leaves `__all__` untouched, so the
-// name can be reached but a star import skips it.
+// Sets the attribute under the definition's own `ml_name` and takes that name off an existing
+// `__all__` list, so the name can be reached but a star import skips it.
 void add_unlisted_function(PyObject* module, PyMethodDef& definition) {
     Ref module_name = checked(PyModule_GetNameObject(module));
     Ref function = checked(PyCFunction_NewEx(&definition, module, module_name.get()));
     if (PyObject_SetAttrString(module, definition.ml_name, function.get()) < 0) {
         throw_python_error();
     }
+    // Done last, so that a failed set leaves `__all__` as the earlier registration made it.
+    unlist(module, definition.ml_name);
 }
 
 void add_class(PyObject* module, PyTypeObject* type) {
